The fake file dialogs give back a prepared answer exactly as it was pushed, whatever the dialog proposed. A test therefore cannot tell whether the program passed the right start folder or suggested file name unless it inspects the recorded request. A relative answer should be taken from the dialog's start folder when it has one, with an empty path standing for that folder itself. A save answer that names no file, being empty or ending in a separator, should take the suggested file name. Absolute answers that name a file must come back unchanged.

FakeFileDialogs plays the user's part in the open, folder and save panels. Each of the three functions moves the oldest answer out of its queue, erases the queue entry and returns the answer. The dialog argument has no influence on the result. The start folder and, for a save, the suggested file name end up in m_requests and go no further.

That makes the fake weaker than a real panel. A real panel opens in the start folder with the suggested name filled in, so a user who just confirms gets a path built from both. With the fake, a test has to push the complete path itself, and that path comes back even if the program proposed the wrong folder. The mistake shows only if the test also reads requests(), which is easy to forget.

Take a save dialog with start_folder "/home/u/docs" and file_name "chat.md", and an empty path pushed as the answer. At present save_file() returns that empty path, which no panel would produce. With the new behaviour it returns "/home/u/docs/chat.md", so a wrong folder or name gives a wrong destination. For open files, take start_folder "/home/u" and the pushed list "a.txt", "/tmp/b.png". Today the list comes back as it is; afterwards the first entry becomes "/home/u/a.txt" and the second stays "/tmp/b.png".

I considered resolving the answer when it is pushed, but at that point no dialog exists yet, and push_path() does not know whether a folder or a save dialog will take its answer. Its own comment says that both kinds share the queue. The answer can only be completed when it is taken out, because the dialog is at hand there. A separate way to push "accept the proposal" would need a new member in the class, whereas relative and empty paths already fit through the existing functions.

The folder rule is the same for all three dialogs, so it goes into one file-local helper, in_start_folder(). It returns the answer untouched if the dialog has no start folder or the answer is absolute. An empty answer needs its own branch, because joining an empty path to "/home/u" gives "/home/u/" with a trailing separator, and a test comparing with "/home/u" would fail. Otherwise the helper joins the two paths. It does not normalise anything, so a pushed "../x" keeps its dots after the start folder.

Saving needs one step more, and save_target() does it first: if has_filename() is false, it appends dialog.file_name. This covers an empty path, "sub/" and "/tmp/out/", which becomes "/tmp/out/chat.md" with the suggested name above. The result then goes through in_start_folder(), so "sub/" ends up as "/home/u/docs/sub/chat.md". If the dialog suggests no name, "/tmp/out/" stays as it is, since appending an empty path adds nothing after an existing separator. Without a start folder, an empty answer becomes just the suggested name.

A cancelled dialog must stay cancelled. An empty queue still returns std::nullopt before any of this runs, and a pushed std::nullopt is skipped by the test on path, so it is not confused with an empty path. The distinction is worth a sentence in the comment in push_path(), because the two now mean opposite things: one cancels and the other confirms the proposal. The downloads tests push "/home/u/a.txt" and "/home/u/b c.png", which are absolute and therefore unaffected. They also push a path held in a variable, which is probably absolute with a file name, but that still has to be checked.

New tests should pin down the mixed list of relative and absolute files, an empty folder answer that gives the start folder without a trailing separator, and a save answer for each of the forms empty, "sub/" and "/tmp/out/". They should also show that a relative answer comes back as pushed when the dialog has no start folder, and that std::nullopt still yields no path even when the dialog proposes both a folder and a name.

@@ -242,6 +242,28 @@
 
 // --- FakeFileDialogs ---
 
+namespace {
+
+// A panel opens in the start folder, so a relative answer is taken from there and an empty one
+// means the folder itself. An absolute answer, or any answer to a dialog without a start folder,
+// stays as it was pushed.
+std::filesystem::path in_start_folder(std::filesystem::path answer,
+                                      const std::optional<std::filesystem::path>& start_folder) {
+  if (!start_folder || answer.is_absolute()) return answer;
+  // Joining an empty path would leave a separator at the end of the folder.
+  if (answer.empty()) return *start_folder;
+  return *start_folder / answer;
+}
+
+// An answer that names no file (it is empty or ends in a separator) accepts the file name that the
+// dialog suggests. "sub/" with the suggestion "a.txt" gives "sub/a.txt" in the start folder.
+std::filesystem::path save_target(std::filesystem::path answer, const SaveDialog& dialog) {
+  if (!answer.has_filename()) answer /= dialog.file_name;
+  return in_start_folder(std::move(answer), dialog.start_folder);
+}
+
+} // namespace
+
 void FakeFileDialogs::push_files(std::vector<std::filesystem::path> files) {
   std::lock_guard lock(m_mutex);
   // Answers form a queue: each successful pick_files() takes the oldest one, so they have to be
@@ -253,7 +275,9 @@
   std::lock_guard lock(m_mutex);
   // Folder and save dialogs share this queue. After pushing "/a" and then "/b", a save_file() gets
   // "/a" and the pick_folder() after it gets "/b". Pushing nullopt gives the same answer as an
-  // empty queue but uses up one turn.
+  // empty queue but uses up one turn. An empty path is not a cancelled dialog: it confirms what the
+  // dialog proposes, which is the start folder and, when saving, the suggested file name. The path
+  // is completed when a dialog takes it, since only then is the proposal known.
   m_paths.push_back(std::move(path));
 }
 
@@ -272,6 +296,8 @@
   if (m_files.empty()) return std::vector<std::filesystem::path>{};
   auto files = std::move(m_files.front());
   m_files.erase(m_files.begin());
+  // Each file is completed by itself, so one answer may mix relative and absolute paths.
+  for (auto& file : files) file = in_start_folder(std::move(file), dialog.start_folder);
   return files;
 }
 
@@ -282,6 +308,8 @@
   if (m_paths.empty()) return std::nullopt;
   auto path = std::move(m_paths.front());
   m_paths.erase(m_paths.begin());
+  // A pushed nullopt stays a cancelled dialog, here and in save_file().
+  if (path) path = in_start_folder(std::move(*path), dialog.start_folder);
   return path;
 }
 
@@ -292,6 +320,7 @@
   if (m_paths.empty()) return std::nullopt;
   auto path = std::move(m_paths.front());
   m_paths.erase(m_paths.begin());
+  if (path) path = save_target(std::move(*path), dialog);
   return path;
 }
 
